The threshold tests leave several documented rules unchecked. Fixed levels are tried only with unknown-code-free, in-range or extreme values, so rounding down would pass as truncation. Method codes outside the known set, and the inverted forms of several methods, are not exercised. grayHistogram's refusal of bad inputs is untested, as is truncation of its mask count, and percentileLevel is called directly only with things that are not histograms. Stored settings use these numeric codes, so a silent change would matter. Please extend the tests to cover these cases, plus more kinds of refused image and mask, without loosening any existing check.

The contract I am testing against is the one the header states. A method base that is not a `ThresholdMethod` works as `kThresholdFixed`, a code of 100 or more inverts, and the fixed level is `trunc(param)`. Callers and stored settings use the numbers directly, so these rules matter beyond the code that happens to use the named constants. The production code stays as it is, and only the tests grow.

The fixed-level cases have a blind spot around truncation. `FixedIgnoresMask` passes 37.9 and expects 37, but truncation toward zero and rounding down agree for every positive value. If the implementation switched to a floor, that case would still pass. A negative fractional parameter separates the two: -3.7 truncates to -3, while a floor gives -4. I add that input, and since each grey level of the ramp is above -3, the whole output must be 255.

The other end of the range deserves a case too. With a parameter of 255.0 the level is 255, and no 8-bit pixel is strictly greater, so the output must be 0 throughout. A comparison written as greater-or-equal would set the single pixel at 255. This is cheap to express because the table already computes the expected image from the level and the polarity.

For unknown codes I choose values that probe the boundaries of the decoding. Codes 1 and 5 lie between known bases, and -1 lies below all of them. Code 99 is the last one that must not invert. Code 101 inverts with an unknown base of 1, and code 200 inverts with a base of 100. Each uses 37.9 and must return 37. The case for code 5 also passes a mask, to show that the fallback ignores it as the named fixed method does.

Code 200 is worth a concrete look. Under the documented rule, 100 is subtracted once, the remaining base 100 is no known method, and the result is an inverted fixed threshold at 37. An implementation that took the remainder modulo 100 would also reach a fixed threshold, but it would treat -1 and 200 by different arithmetic. Pinning both ends keeps a later rewrite of the decoding honest about its polarity.

The percentile cases include a share of 1.5 that is never reached and gives -1. What is missing next to it is the share of exactly 1.0, which must be reached. On the ramp there are 256 levels with one pixel each, and 1/256 is exact in binary floating point, so the running sum arrives at exactly 1.0 at level 255. That makes the expectation safe from rounding, and it distinguishes "reaches" from "exceeds".

The two-level image gives the same distinction in a form that is easy to read. Half of its pixels are 50 and half are 200. A share of 0.5 is reached at level 50, so the right half becomes 255. A share of 0.75 needs the second group, so the level is 200 and nothing lies strictly above it. I also add the inverted forms of `kThresholdPercentileAlt` and of the masked percentile, which must return 127 and 191 with the polarity flipped.

Fuzzy entropy has two paths, because with a mask it acts as the percentile method. `FuzzyMasked` expects 191 and `FuzzyNoMask` expects 51, both with normal polarity. Inversion has to survive both paths, and the Otsu case for code 104 shows that a method may legitimately ignore it. I therefore add an inverted case for each path, with the same levels as the plain ones.

The guard test holds its own table of five bad inputs and runs four method codes over them. The header says that `grayHistogram` refuses the same inputs as `applyThreshold`, releasing `hist` and setting `count` to 0. Copying the table into a second test would let the two drift apart. I move it into a helper, `refusedInputs`, and let both tests loop over it, so a new kind of bad input is checked against both functions.

The helper keeps the five existing inputs and adds four. A signed 8-bit image has the right depth in bytes but the wrong type, and a three-dimensional array has the right element type but is not 2-D. A mask of 8 by 32 has the same 256 pixels as the ramp, so a check that compares only totals would wrongly accept it. A three-channel 8-bit mask has the right size but the wrong channel count.

The code list in that test also grows to include `kThresholdPercentileAlt`, an unknown code, and two inverted codes. It becomes an array of `int`, because a braced list in a range-based `for` needs one common element type. The plain constants have the type `ThresholdMethod`, while `kThresholdInverted + kThresholdOtsu` is an `int`, so mixing them in the present braced list would not compile. The four codes used today remain, and the assertions on the return value and on the released `dst` are untouched.

For the new `grayHistogram` refusal test, the starting state matters. If `hist` began empty and `count` began at 0, a function that returned early without touching its outputs would pass. I start with a filled 256-bin histogram and a count of 7, so both results must actually be written. The messages carry the input's name, since a loop failure without it would be hard to place.

The mask count has the same weakness as the fixed level. A mask of 256 ones sums to 256, and 256/255 gives 1 whether it is truncated or rounded. With a mask value of 200 the sum is 51200, and dividing by 255 gives about 200.78, so truncation yields 200 and rounding yields 201. The histogram must still sum to 256, because every mask pixel is non-zero. A mask of zeros rounds this off: it is non-empty in the header's sense, so the count is 0 and the 256 bins are all 0, which differs from a refusal.

Finally, `percentileLevel` gets its own table, since the neighbouring test calls it only with inputs that are not histograms. With bins of 1, 1 and 2 at levels 10, 20 and 30 and a count of 4, a share of 0.5 gives 20 and 0.51 gives 30. A count of 2 with the same bins gives 20 for a share of 1.0, which is what a weak mask can produce, and a count of 8 never reaches 0.75. The rejection test also gains a 256-bin `CV_64FC1` input for `percentileLevel`, and an empty and a ten-bin input for `fuzzyEntropyLevel`.

@@ -33,6 +33,28 @@
   cv::Mat m = cv::Mat::zeros(16, 16, CV_8UC1);
   m.rowRange(8, 16).setTo(255);
   return m;
+}
+
+struct RefusedInput {
+  const char* name;
+  cv::Mat src;
+  cv::Mat mask;
+};
+
+// Inputs that applyThreshold and grayHistogram both refuse.
+std::vector<RefusedInput> refusedInputs() {
+  const int cube[] = {4, 8, 8};
+  return {
+      {"empty src", cv::Mat(), cv::Mat()},
+      {"three channels", cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(9)), cv::Mat()},
+      {"16-bit src", cv::Mat(16, 16, CV_16UC1, cv::Scalar(9)), cv::Mat()},
+      {"signed 8-bit src", cv::Mat(16, 16, CV_8SC1, cv::Scalar(9)), cv::Mat()},
+      {"three-dimensional src", cv::Mat(3, cube, CV_8UC1, cv::Scalar(9)), cv::Mat()},
+      {"mask of another size", ramp(), cv::Mat(3, 3, CV_8UC1, cv::Scalar(255))},
+      {"mask of another shape", ramp(), cv::Mat(8, 32, CV_8UC1, cv::Scalar(255))},
+      {"float mask", ramp(), cv::Mat(16, 16, CV_32FC1, cv::Scalar(1))},
+      {"three-channel mask", ramp(), cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(255))},
+  };
 }
 
 enum class Scene { kRamp, kTwoLevels };
@@ -78,6 +100,18 @@
         ThresholdCase{"FixedIgnoresMask", Scene::kRamp, true, kThresholdFixed, 37.9, 37, false},
         ThresholdCase{"FixedInverted", Scene::kRamp, false, kThresholdInverted + kThresholdFixed,
                       40.0, 40, true},
+        // Toward zero, not down: -3.7 gives level -3, and every pixel is above it.
+        ThresholdCase{"FixedNegative", Scene::kRamp, false, kThresholdFixed, -3.7, -3, false},
+        // No pixel is strictly above 255.
+        ThresholdCase{"FixedTopLevel", Scene::kRamp, false, kThresholdFixed, 255.0, 255, false},
+        // A base that is no ThresholdMethod works as kThresholdFixed, mask or not.
+        ThresholdCase{"Unknown1", Scene::kRamp, false, 1, 37.9, 37, false},
+        ThresholdCase{"Unknown5Masked", Scene::kRamp, true, 5, 37.9, 37, false},
+        ThresholdCase{"UnknownNegative", Scene::kRamp, false, -1, 37.9, 37, false},
+        // 99 is the last code that does not invert; 101 and 200 do.
+        ThresholdCase{"Unknown99", Scene::kRamp, false, 99, 37.9, 37, false},
+        ThresholdCase{"Unknown101", Scene::kRamp, false, kThresholdInverted + 1, 37.9, 37, true},
+        ThresholdCase{"Unknown200", Scene::kRamp, false, kThresholdInverted + 100, 37.9, 37, true},
         // Half of 256 single-pixel levels is reached at level 127.
         ThresholdCase{"PercentileCode2", Scene::kRamp, false, kThresholdPercentile, 0.5, 127,
                       false},
@@ -94,6 +128,18 @@
         // A share beyond 1 is never reached: level -1, every pixel above it.
         ThresholdCase{"PercentileUnreached", Scene::kRamp, false, kThresholdPercentile, 1.5, -1,
                       false},
+        // The exact whole is reached at the last level, which leaves no pixel above it.
+        ThresholdCase{"PercentileWhole", Scene::kRamp, false, kThresholdPercentile, 1.0, 255,
+                      false},
+        // Level 50 holds exactly half of the pixels; a larger share needs level 200.
+        ThresholdCase{"PercentileTwoLevelsHalf", Scene::kTwoLevels, false, kThresholdPercentile,
+                      0.5, 50, false},
+        ThresholdCase{"PercentileTwoLevelsMore", Scene::kTwoLevels, false, kThresholdPercentile,
+                      0.75, 200, false},
+        ThresholdCase{"PercentileAltInverted", Scene::kRamp, false,
+                      kThresholdInverted + kThresholdPercentileAlt, 0.5, 127, true},
+        ThresholdCase{"PercentileMaskedInverted", Scene::kRamp, true,
+                      kThresholdInverted + kThresholdPercentile, 0.5, 191, true},
         // Otsu on two levels: every split between them separates equally; the first is 50.
         ThresholdCase{"OtsuNoMask", Scene::kTwoLevels, false, kThresholdOtsu, 0.0, 50, false},
         // Otsu writes the output itself, so 104 without a mask is not inverted.
@@ -104,28 +150,28 @@
                       0.0, 0, true},
         // Fuzzy entropy with a mask is the percentile method with the caller's share.
         ThresholdCase{"FuzzyMasked", Scene::kRamp, true, kThresholdFuzzyEntropy, 0.5, 191, false},
+        ThresholdCase{"FuzzyMaskedInverted", Scene::kRamp, true,
+                      kThresholdInverted + kThresholdFuzzyEntropy, 0.5, 191, true},
         // Two populated levels: every split costs 0, the first candidate (51) wins.
+        ThresholdCase{"FuzzyNoMaskInverted", Scene::kTwoLevels, false,
+                      kThresholdInverted + kThresholdFuzzyEntropy, 0.5, 51, true},
         ThresholdCase{"FuzzyNoMask", Scene::kTwoLevels, false, kThresholdFuzzyEntropy, 0.5, 51,
                       false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& p) { return p.param.name; });
 
 TEST(ApplyThresholdGuardTest, RefusesWhatOpenCvWouldThrowOn) {
-  const cv::Mat wrongSizeMask = cv::Mat(3, 3, CV_8UC1, cv::Scalar(255));
-  const cv::Mat floatMask = cv::Mat(16, 16, CV_32FC1, cv::Scalar(1));
-  const struct {
-    const char* name;
-    cv::Mat src;
-    cv::Mat mask;
-  } cases[] = {
-      {"empty src", cv::Mat(), cv::Mat()},
-      {"three channels", cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(9)), cv::Mat()},
-      {"16-bit src", cv::Mat(16, 16, CV_16UC1, cv::Scalar(9)), cv::Mat()},
-      {"mask of another size", ramp(), wrongSizeMask},
-      {"float mask", ramp(), floatMask},
-  };
-  for (const auto& c : cases) {
-    for (int code :
-         {kThresholdFixed, kThresholdPercentile, kThresholdOtsu, kThresholdFuzzyEntropy}) {
+  const int codes[] = {
+      kThresholdFixed,
+      kThresholdPercentile,
+      kThresholdPercentileAlt,
+      kThresholdOtsu,
+      kThresholdFuzzyEntropy,
+      1,  // no ThresholdMethod
+      kThresholdInverted + kThresholdFixed,
+      kThresholdInverted + kThresholdOtsu,
+  };
+  for (const RefusedInput& c : refusedInputs()) {
+    for (int code : codes) {
       cv::Mat dst(2, 2, CV_8UC1);
       EXPECT_EQ(applyThreshold(c.src, dst, 10.0, code, c.mask), -1) << c.name << " code " << code;
       EXPECT_TRUE(dst.empty()) << c.name << " code " << code;
@@ -161,6 +207,28 @@
   grayHistogram(ramp(), hist, count, cv::Mat(16, 16, CV_8UC1, cv::Scalar(1)));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(cv::sum(hist)[0], 256.0);
+
+  // The quotient is truncated, not rounded: 256 * 200 / 255 is about 200.78.
+  grayHistogram(ramp(), hist, count, cv::Mat(16, 16, CV_8UC1, cv::Scalar(200)));
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(cv::sum(hist)[0], 256.0);
+
+  // A mask of zeros is still a mask: nothing is counted, but the bins exist.
+  grayHistogram(ramp(), hist, count, cv::Mat::zeros(16, 16, CV_8UC1));
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(hist.total(), 256u);
+  EXPECT_EQ(cv::countNonZero(hist), 0);
+}
+
+TEST(GrayHistogramTest, RefusedInputsReleaseHistAndZeroCount) {
+  for (const RefusedInput& c : refusedInputs()) {
+    // Stale outputs, so that leaving them alone does not pass.
+    cv::Mat hist = cv::Mat::ones(256, 1, CV_32FC1);
+    int count = 7;
+    grayHistogram(c.src, hist, count, c.mask);
+    EXPECT_TRUE(hist.empty()) << c.name;
+    EXPECT_EQ(count, 0) << c.name;
+  }
 }
 
 cv::Mat histogramOf(const std::vector<std::pair<int, float>>& bins) {
@@ -196,7 +264,31 @@
   }
 }
 
+TEST(PercentileLevelTest, Table) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, float>> bins;
+    int count;
+    double share;
+    int level;
+  } cases[] = {
+      {"none populated", {}, 1, 0.5, -1},
+      {"exact share is reached", {{10, 1}, {20, 1}, {30, 2}}, 4, 0.5, 20},
+      {"just above it needs the next level", {{10, 1}, {20, 1}, {30, 2}}, 4, 0.51, 30},
+      {"whole share at the last bin", {{255, 4}}, 4, 1.0, 255},
+      // A mask below 255 makes the count smaller than the sum of the bins.
+      {"count below the bins", {{10, 1}, {20, 1}, {30, 2}}, 2, 1.0, 20},
+      {"count above the bins", {{10, 1}, {20, 1}, {30, 2}}, 8, 0.75, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentileLevel(histogramOf(c.bins), c.count, c.share), c.level) << c.name;
+  }
+}
+
 TEST(PercentileLevelTest, RejectsWhatIsNoHistogram) {
+  EXPECT_EQ(percentileLevel(cv::Mat::ones(256, 1, CV_64FC1), 256, 0.5), -1);
+  EXPECT_EQ(fuzzyEntropyLevel(cv::Mat()), 0);
+  EXPECT_EQ(fuzzyEntropyLevel(cv::Mat::ones(10, 1, CV_32FC1)), 0);
   EXPECT_EQ(percentileLevel(cv::Mat(), 1, 0.5), -1);
   EXPECT_EQ(percentileLevel(cv::Mat::ones(10, 1, CV_32FC1), 10, 0.5), -1);
   EXPECT_EQ(fuzzyEntropyLevel(cv::Mat::ones(256, 1, CV_64FC1)), 0);
